Every fuzz run of the bit-file target repeats work that does not depend on the input. It rebuilds the same valid 700-byte image with its check byte, writes it to disk again, and opens and truncates the input file anew. It also copies answer data byte by byte. Executions per second decide how much a fuzzing session explores, so this fixed cost should go. Every input must still get the same checks and the same bootloader answers. If a scratch file cannot be written, the target should stop instead of fuzzing on without a proper file.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Part of each call is fixed cost. The `good` array is zeroed, its 700 image bytes are filled from the loop index, `Count_CRC` runs over the 731 bytes after the check byte, and `put` writes the 732 bytes to good.bit. None of this reads `data` or `size`, so every run after the first produces a file that is already there.

The input file has a different cost. `put` constructs a `std::ofstream`, opens in.bit with `std::ios::trunc`, writes, and closes the stream again when the temporary dies. The content does depend on the input, so the write itself has to stay. The open, the close, the stream construction and the freeing of the old file contents do not have to happen each time. The path objects are also rebuilt on each call from `scratch.dir`.

The natural owner for the fixed work is `Scratch`. It is already a function-local static, so its constructor runs once per process, and the folder lives exactly as long as it does. I build the valid file there, keep both paths as members, and let the per-run code only name `scratch.good`. `put` stays as the helper that writes it. `Scratch` has to come after `put` in the file because its constructor calls it.

Writing good.bit once is safe only if nobody changes it between runs. `Obnov::zapis` takes the path of a file to send, and the header describes it as the file the operator chose, so it probably only reads it. The station gets the same folder as its home, but the file its headers declare there is dan.dan, which is a different name. One weakness does grow: if the single write failed, every later run would have no proper transfer. The constructor therefore reads the file back through `vs::readBitFile` and aborts if it is refused. The file has its whole header, a check byte computed over bytes 1 to the end, and board type 0 with only 700 image bytes, so the documented conditions accept it.

For in.bit I keep one stream open and rewrite from offset 0: seek, write, flush, then `fs::resize_file` to the input's length. The flush matters because `readBitFile` opens the path on its own and must see the bytes. The resize matters because there is no truncation any more. Suppose a 40-byte input is followed by a 10-byte one. Today the second open empties the file and 10 bytes are written. In the new form the 10 bytes land over the first 10, the file is still 40 long for a moment, and the resize cuts it to 10 before it is read. An empty input writes nothing and leaves a file of length 0, as it does now.

I considered remembering the previous length and resizing only when the input gets shorter. That saves one system call, but it trusts a counter in memory to match a file on disk, and the two can drift apart if a driver forks the process after the first call. A stale tail would then make the reader see bytes that are not in the input, and a finding would not reproduce. Resizing every time avoids that. A long-lived stream also keeps its error state, so after one failed write all later writes would be silently skipped. For that reason a failed stream aborts, whereas today a failed write of in.bit goes unnoticed. A failing resize throws, which also ends the run.

I do not make the `Station` or the `Obnov` static, although constructing a station with its tables and its two shared-file records is probably one of the larger remaining costs. They hold the state of the transfer, and carrying it from one input to the next would make a crash depend on the inputs before it. Fresh objects per run are worth their price.

The `image` variable exists only so that the `send` hook can check block bounds. It starts at 0 and is set to 700 before `obnov.open()`, so a block sent from the open onwards is compared with 700. With the length as a constant shared by the file builder and the hook, the comparison has the same result, and the lambda no longer needs to capture anything. The sum `at + d[0]` is still computed in 32 bits before it is compared.

The answer loop copies one byte at a time and tests two conditions per byte, which is slow when each access is instrumented. A single `std::copy_n` of the smaller of `len` and `size - i` does the same. The loop condition `i + 1 < size` guarantees that `i` is at most `size` after `i += 2`, so the subtraction cannot wrap. For the input bytes 202, 5, 1, the present loop stores 1 in `Dann[0]` and stops with `i` at 3. The new code gets a count of 1 from `min(5, 1)`, stores the same byte and also ends at 3. `Kol_d` is still 5 in both, so an answer that claims more than it carries is still exercised. `len` is at most 255, well inside the 1024 bytes of `Dann`.

No separate test is needed, since the target is its own test. What must hold is that a corpus replays with the same outcome in any order. The orders worth trying are a long input before a short one, an empty input first, and an input whose last answer is cut off. The aborts on the reader's result, on the block bounds and on the progress counters all keep their conditions.

@@ -3,6 +3,7 @@
 // byte and an image that fits its board; the engine never reads past a frame or the image, and
 // never sends a block outside the image.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,22 +19,45 @@
 
 namespace fs = std::filesystem;
 
-struct Scratch : FuzzScratch {
-  Scratch() : FuzzScratch("bit") {}
-};
+constexpr std::size_t kImageSize = 700;  // image bytes of the valid file that is sent
 
 void put(const fs::path& p, const std::uint8_t* d, std::size_t n) {
   std::ofstream(p, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
 }
 
+// The files of the target. What does not depend on the input is made once, not in every run.
+struct Scratch : FuzzScratch {
+  const fs::path in = dir / "in.bit";      // the input as a firmware file
+  const fs::path good = dir / "good.bit";  // a valid file, the same for every run
+  std::ofstream inStream{in, std::ios::binary | std::ios::trunc};
+
+  Scratch() : FuzzScratch("bit") {
+    std::uint8_t d[vs::kBitHeaderSize + kImageSize] = {};
+    for (std::size_t i = vs::kBitHeaderSize; i < sizeof d; ++i)
+      d[i] = static_cast<std::uint8_t>(i);
+    d[0] = vs::Count_CRC(d + 1, sizeof d - 1);
+    put(good, d, sizeof d);
+    if (!vs::readBitFile(good).file) std::abort();
+  }
+
+  // Makes in.bit hold exactly these bytes, through the one stream that stays open. The file is
+  // cut every time: a longer input before this one must not leave its tail.
+  void putInput(const std::uint8_t* d, std::size_t n) {
+    inStream.seekp(0);
+    inStream.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+    inStream.flush();
+    if (!inStream) std::abort();
+    fs::resize_file(in, n);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
-  const fs::path file = scratch.dir / "in.bit";
-  put(file, data, size);
-  const vs::BitRead r = vs::readBitFile(file);
+  scratch.putInput(data, size);
+  const vs::BitRead r = vs::readBitFile(scratch.in);
   if (r.file) {
     const vs::BitFile& f = *r.file;
     if (f.bytes.size() < vs::kBitHeaderSize || f.computedCheck() != f.storedCheck() ||
@@ -48,24 +72,15 @@
   static vs::ManualClock clock;
   vs::Station station(config, clock, scratch.dir);
   vs::Obnov obnov(station);
-  std::int32_t image = 0;
-  station.hooks.send = [&](std::uint8_t pol, std::uint8_t kadr, const std::uint8_t* d,
-                           std::uint8_t len) {
+  station.hooks.send = [](std::uint8_t pol, std::uint8_t kadr, const std::uint8_t* d,
+                          std::uint8_t len) {
     if (pol == 200 && (kadr == 202 || kadr == 203)) {
       const std::uint32_t at =
           static_cast<std::uint32_t>(d[1]) << 24 | d[2] << 16 | d[3] << 8 | d[4];
-      if (len != d[0] + 5 || d[0] == 0 || d[0] > 128 ||
-          at + d[0] > static_cast<std::uint32_t>(image))
-        std::abort();
+      if (len != d[0] + 5 || d[0] == 0 || d[0] > 128 || at + d[0] > kImageSize) std::abort();
     }
   };
   obnov.confirm = [](const std::string&, const std::string&) { return true; };
-  std::uint8_t good[vs::kBitHeaderSize + 700] = {};
-  for (std::size_t i = vs::kBitHeaderSize; i < sizeof good; ++i)
-    good[i] = static_cast<std::uint8_t>(i);
-  good[0] = vs::Count_CRC(good + 1, sizeof good - 1);
-  put(scratch.dir / "good.bit", good, sizeof good);
-  image = 700;
 
   obnov.open();
   obnov.zagruzchik();
@@ -74,7 +89,7 @@
   frame.Kadr = 201;
   frame.Kol_d = 9;
   obnov.ReadObnovlenie(frame);  // a board of type 0 answers
-  obnov.zapis(scratch.dir / "good.bit");
+  obnov.zapis(scratch.good);
   for (std::size_t i = 0; i + 1 < size;) {
     const std::uint8_t kind = data[i];
     const std::uint8_t len = data[i + 1];
@@ -85,7 +100,9 @@
     }
     frame.Kadr = kind;
     frame.Kol_d = len;
-    for (std::size_t k = 0; k < len && i < size; ++k, ++i) frame.Dann[k] = data[i];
+    const std::size_t n = std::min<std::size_t>(len, size - i);  // the input may end first
+    std::copy_n(data + i, n, frame.Dann.begin());
+    i += n;
     obnov.ReadObnovlenie(frame);
     if (obnov.obn_kol > obnov.obn_i || obnov.view.writePos > obnov.view.writeMax ||
         obnov.view.comparePos > obnov.view.compareMax)
